prepareTree prepares nodes in plain tree order, so when preparing time is limited, a hidden panel early in the tree can use it up before text that is on screen at once gets its turn. Please have it prepare what shows first and hidden subtrees afterwards, those nearest to showing first. Hidden nodes must still be prepared, and every node still exactly once.

prepareTree calls prepareDrawing on the node it is given and then recurses into each child in the order of getChildren, without looking at isVisible. That order is the drawing order, which says nothing about urgency. The context's preparing has a time limit: beginPreparing takes a number of seconds, and mayMake turns false once they are spent, after which whatever a node asks for is left unmade. A hidden subtree that sits early in the tree can therefore consume the time, and a visible label behind it then probably has to make its picture in the first real frame, which is the cost that preparing is meant to avoid.

Take a root whose children are a hidden panel, holding a label P, and then a visible label L. The present order is root, panel, P, L. If the time runs out while P is being made, L is left unmade although it shows immediately. With the new order the calls go root, L, panel, P, so the same shortage costs only P, which nobody sees yet. If the panel also holds a hidden tab T placed before P, the order becomes root, L, panel, P, T, because opening the panel shows P but not T.

I get this from a list of waiting subtrees that starts with the root. A helper prepares one waiting node and every descendant that shows along with it, and appends each hidden child it meets to the list instead of descending into it. Since the list is worked through from front to back while it grows, subtrees come out by how many hidden nodes have to be shown before they appear. The simpler alternative is one pass for visible nodes and a second for all the rest in tree order, but that would let T go ahead of P. Stopping the walk once mayMake is false is also tempting, but endPreparing reports whether everything wanted was made in time, and nodes that never ask might make that answer wrong. So the walk stays complete.

The root is prepared first even if it is hidden itself, as it is today. A tree without hidden descendants keeps exactly its present order, and each node is reached once, either by the recursion or through the list. The list has to be walked by index, because appending may reallocate it and would invalidate iterators. Plain Node pointers suffice as long as prepareDrawing leaves the tree alone, which the present loop over the children already relies on.

A test should use nodes that record their prepareDrawing calls and pin down the order for the panel, tab and label case above, the single call per node, and a hidden root. A second test could give a context whose mayMake turns false after one picture and check that the visible label is the one that gets it. The comment at the top of the source should also explain the order, since it differs from the drawing order.

@@ -3,6 +3,10 @@
  * multiplies the parent's transform by the node's own, narrows the context's clip if the node has
  * one, and leaves the node and its children to drawClipped, which calls drawTree again for each
  * child.
+ *
+ * Preparing may run out of time (RenderContext::mayMake), so prepareTree does not keep to the
+ * drawing order: what shows now comes first, then the hidden subtrees, those with fewer hidden
+ * nodes above them before those with more.
  */
 #include "draw_tree.h"
 
@@ -16,10 +20,29 @@
 
 void drawTree(RenderContext &p_context, Node &p_root) { drawTree(p_context, p_root, Affine::identity()); }
 
+namespace {
+
+// Prepares p_node, hidden or not, and the descendants that show whenever it does. The topmost
+// hidden nodes below it are added to r_waiting instead, for their subtrees to be prepared later.
+void prepareShown(RenderContext &p_context, Node &p_node, std::vector<Node *> &r_waiting) {
+	p_node.prepareDrawing(p_context);
+	for (const auto &child : p_node.getChildren()) {
+		if (child->isVisible()) {
+			prepareShown(p_context, *child, r_waiting);
+		} else {
+			r_waiting.push_back(child.get());
+		}
+	}
+}
+
+} // namespace
+
 void prepareTree(RenderContext &p_context, Node &p_root) {
-	p_root.prepareDrawing(p_context);
-	for (const auto &child : p_root.getChildren()) {
-		prepareTree(p_context, *child);
+	std::vector<Node *> waiting{&p_root};
+	// By index, as the list grows during the loop: a hidden node inside a hidden panel is put
+	// behind everything that opening the panel alone would show.
+	for (size_t i = 0; i < waiting.size(); ++i) {
+		prepareShown(p_context, *waiting[i], waiting);
 	}
 }
 
